The server benchmark exists so that its figure can be subtracted from measurements of the whole system, yet it discards the outcome of every set-up step and computes its cycle count from iterations times routes. If a tap, an aggregate or a start fails, it still prints a plausible time for work that never happened. A failed set-up step, or a route that runs no IO cycle while warming up, should end that run with an error saying what went wrong. The reported cycles should be those that really ran, and the CPU time of one route's cycle should be reported too.

The benchmark builds a number of routes, warms them up for four buffer periods and then times the advance of virtual time by one period per iteration. Its purpose is a figure that someone subtracts from another measurement, so a wrong figure does damage precisely when it looks normal. At present nothing in `routedCycles` can tell a server that serves eight routes from one that serves none.

The cause is twofold. The results of `startObserving`, `AudioHardwareCreateProcessTap`, `AudioHardwareCreateAggregateDevice`, `AudioDeviceCreateIOProcID` and `AudioDeviceStart` are all cast to void, and a missing music process becomes object 0 through `value_or(0)`. In addition, the `cycles` counter is `state.iterations()` multiplied by `count`, which is an assumption about what the server did and not an observation of it.

Take eight routes, 1000 iterations and an `AudioDeviceStart` that answers -50 each time. The present lines ignore that status, advance the clock 1000 times and report `cycles` as 8000, although no procedure was started. With the new lines the first failed start ends the run with the message "AudioDeviceStart failed with status -50", and no timing is printed that could be subtracted by mistake.

For the cycle count I want evidence from the routes themselves. The server offers `ioCycleCount` by device UID, but the IO procedure is the more direct witness: if it is called, a cycle reached the client. Its client data is currently `nullptr`, so I can pass each route a pointer to its own `std::uint64_t` and have the procedure increment it. That adds one increment per cycle to the measured work, which should be negligible beside rendering a 512-frame mixdown. The opening comment, which says the procedure does nothing, has to change with it.

The counters need no atomics. While a `VirtualTime` is alive, all queue work runs on the thread that advances it, so the increments and the reads happen on the same thread. Lifetime matters more, because the server holds raw pointers into the vector. I size the vector once, so its elements never move, and I declare it before the server. Locals are destroyed in reverse order, so the counts outlive the server even when the function returns early with routes still started.

Errors go through `SkipWithError`, the benchmark library's own way to fail one run while the other argument sets continue. An exception or an abort would lose those other results. Four calls return an `OSStatus`, so a small helper that builds the message and answers a bool keeps each call site short. The observation and the process lookup do not return a status, so each gets its own message. For the aggregate I keep the status in a local and release `description` before checking it, so the failure path does not leak the dictionary.

A successful start still does not prove that cycles run, so I also look at each route after the warm-up. A route with a count of zero after four periods ends the run with an error. Checking each route is stricter than checking the sum, because seven busy routes would otherwise hide an idle eighth. This relies on the streams appearing within the warm-up, which the stream delay of 0.0 seconds set on the server should ensure.

I deliberately do not make the same check after the timed loop. The library starts with very short runs to choose an iteration count, and a run of one iteration advances only one period. Deadlines and the clock are floating-point sums, so a cycle due exactly at the boundary may fall just past it, and a one-iteration run might then count zero cycles on a healthy server. For the same reason the counted `cycles` can differ slightly from iterations times routes, and I do not require them to be equal.

The warm-up calls must not be credited to the timed loop, so I take the total before the loop and subtract it afterwards. The difference feeds `cycles` and a new `per_cycle` counter, which uses the library's rate and invert flags to give CPU seconds per cycle. If 1000 iterations with eight routes run 8000 cycles in 16 ms of CPU time, the present output leaves the reader to divide by eight, whereas the new counter gives 2 microseconds directly. This makes the one-route and eight-route rows comparable at a glance.

The `routes` counter, the timed loop body and the stopping of the routes at the end of a successful run stay as they are. What is worth checking is that a normal run of each argument set finishes without an error and that `cycles` is close to iterations times routes. Injecting a failure into `Call::deviceStart` through the server's `injectFailure` should produce an error row that carries the injected status, and `setIOStalled` on a route's aggregate before the warm-up should probably trigger the idle-route message.

@@ -2,14 +2,18 @@
 // (48 kHz, 512-frame buffers), so that measurements of the system can subtract it.
 // Each iteration advances virtual time by one buffer period: every route's
 // aggregate runs one IO cycle (tap mixdown rendered, IO procedure called, output
-// taken back). The IO procedure does nothing, so the figure is the server's alone.
+// taken back). The IO procedure only counts its calls, so the figure is the server's
+// alone; "per_cycle" is the CPU time of one route's cycle. A run whose set-up fails, or
+// with a route that stays idle while warming up, ends with an error instead of a figure.
 #include "platform/coreaudio/CoreAudio.h"
 #include "platform/dispatch/Dispatch.h"
 #include "sim/SimulatedServer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,20 @@
 
 constexpr double kPeriod = 512.0 / 48000.0;
 
-OSStatus idleIOProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
-                    AudioBufferList*, const AudioTimeStamp*, void*) {
+// Counts its calls in the std::uint64_t its client data points to.
+OSStatus countingIOProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
+                        AudioBufferList*, const AudioTimeStamp*, void* clientData) {
+    ++*static_cast<std::uint64_t*>(clientData);
     return kAudioHardwareNoError;
+}
+
+// Whether an audio call succeeded; if not, the run ends with an error naming the call.
+[[nodiscard]] bool succeeded(benchmark::State& state, const char* call, OSStatus status) {
+    if (status == kAudioHardwareNoError) {
+        return true;
+    }
+    state.SkipWithError((std::string(call) + " failed with status " + std::to_string(status)).c_str());
+    return false;
 }
 
 void setEntry(CFMutableDictionaryRef dictionary, const char* key, CFTypeRef value) {
@@ -39,19 +54,28 @@
     const auto count = static_cast<int>(state.range(0));
     const bool isObserved = state.range(1) != 0;
     dispatch::VirtualTime time;
+    // IO procedure calls of each route; declared before the server so that it outlives the routes.
+    std::vector<std::uint64_t> calls(static_cast<std::size_t>(count));
     auto server = sim::SimulatedServer::create(sim::Scenario::embeddedDefault());
     server->setAggregateBehaviour({.streamDelaySeconds = 0.0});
-    if (isObserved) {
-        static_cast<void>(server->startObserving("usb-headset"));
+    if (isObserved && !server->startObserving("usb-headset")) {
+        state.SkipWithError("the destination cannot be observed");
+        return;
     }
-    const AudioObjectID music = server->processObjectID(2201).value_or(0);
+    const AudioObjectID music = server->processObjectID(2201).value_or(kAudioObjectUnknown);
+    if (music == kAudioObjectUnknown) {
+        state.SkipWithError("the music player has no audio process");
+        return;
+    }
     std::vector<std::pair<AudioObjectID, AudioDeviceIOProcID>> routes;
     for (int i = 0; i < count; ++i) {
         CATapDescription tap = CATapDescription::initStereoMixdownOfProcesses({music});
         tap.isPrivate = true;
         tap.muteBehavior = CATapMutedWhenTapped;
         AudioObjectID tapID = 0;
-        static_cast<void>(AudioHardwareCreateProcessTap(&tap, &tapID));
+        if (!succeeded(state, "AudioHardwareCreateProcessTap", AudioHardwareCreateProcessTap(&tap, &tapID))) {
+            return;
+        }
         CFMutableDictionaryRef description = newMap();
         setEntry(description, kAudioAggregateDeviceUIDKey, CFStringCreateWithUTF8("bench.route." + std::to_string(i)));
         setEntry(description, kAudioAggregateDeviceIsPrivateKey, kCFBooleanTrue);
@@ -71,19 +95,38 @@
         CFRelease(tapEntry);
         setEntry(description, kAudioAggregateDeviceTapListKey, taps);
         AudioObjectID aggregate = 0;
-        static_cast<void>(AudioHardwareCreateAggregateDevice(description, &aggregate));
+        const OSStatus created = AudioHardwareCreateAggregateDevice(description, &aggregate);
         CFRelease(description);
+        if (!succeeded(state, "AudioHardwareCreateAggregateDevice", created)) {
+            return;
+        }
         AudioDeviceIOProcID proc = nullptr;
-        static_cast<void>(AudioDeviceCreateIOProcID(aggregate, &idleIOProc, nullptr, &proc));
-        static_cast<void>(AudioDeviceStart(aggregate, proc));
+        std::uint64_t* routeCalls = &calls[static_cast<std::size_t>(i)];
+        if (!succeeded(state, "AudioDeviceCreateIOProcID",
+                       AudioDeviceCreateIOProcID(aggregate, &countingIOProc, routeCalls, &proc)) ||
+            !succeeded(state, "AudioDeviceStart", AudioDeviceStart(aggregate, proc))) {
+            return;
+        }
         routes.emplace_back(aggregate, proc);
     }
     time.advance(kPeriod * 4);
+    for (const std::uint64_t routeCalls : calls) {
+        if (routeCalls == 0) {
+            state.SkipWithError("a route ran no IO cycle while warming up");
+            return;
+        }
+    }
+    const auto totalCalls = [&calls] { return std::accumulate(calls.begin(), calls.end(), std::uint64_t{0}); };
+    const std::uint64_t warmUpCalls = totalCalls();
     for (auto _ : state) {
         time.advance(kPeriod);
     }
+    const auto cycles = static_cast<double>(totalCalls() - warmUpCalls);
     state.counters["routes"] = count;
-    state.counters["cycles"] = benchmark::Counter(static_cast<double>(state.iterations()) * count);
+    state.counters["cycles"] = benchmark::Counter(cycles);
+    // Inverted rate: CPU seconds per cycle.
+    state.counters["per_cycle"] =
+        benchmark::Counter(cycles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     for (const auto& [aggregate, proc] : routes) {
         static_cast<void>(AudioDeviceStop(aggregate, proc));
     }
